The layout of the report tables is spelled out in several places that have to agree by hand. The positions of the number, title, T, P and use columns are literals in START_FIELDS, while the words over them are placed separately in HEAD_FIELDS. The position behind the last column is worked out in both ADD_COLUMN and SENTENCE_FIELD. The fields of a row are put together once for REPORT and again for LONG_REPORT. Rework this so that each of these facts is stated once and a column can be moved or widened safely. Printed tables and the fields that callers receive must stay exactly as they are.

The start of a table row consists of five fields: block number, title, T, P and the use flag. At present START_FIELDS builds each of them in its own way. The number, the title and the flag are brace-initialised with literal positions, T and P go through CELL_FIELD with one of four column constants, and an ambient pressure in esd form is a further hand-made field. HEAD_FIELDS then repeats the layout from the other side, with "BLOCKNAME" at 8, "T" at 23, "P" at 32 and "IUSE" at 42.

Nothing connects these numbers except comments that do the arithmetic in prose: T at 21 with width 6 ends before P at 27, and T at 21 with width 10 reaches P at 31. If someone widens T in the plain form, plain_p has to be moved by hand, and the compiler does not notice when that is forgotten. That is the main weakness I want to remove.

The second duplication is the position behind the last column. ADD_COLUMN starts from use_column + 1 and replaces it with the last column's AT plus WIDTH when the report already has columns. SENTENCE_FIELD makes the same distinction for a row's cells. The third is the row itself: ROW_LINE and ADD_ROW both walk the cells and then append a sentence if there is one. The two functions serve the two forms of a table, so a difference between them would make the same report look different depending on its length.

REPORT_COLUMN already has everything that a start column needs: AT, WIDTH, DECIMALS, HAS_ESD, HEAD and HEAD_AT. So I describe the five start columns with that type, in an array in the order of START_COLUMN, and do not invent a second kind of descriptor. The heads of the start columns and those of the report's own columns can then be written by the same routine.

Only the widths of T and P differ between the two forms, so one function builds the array from those two widths, 6 and 8 for the plain form, 10 and 12 for the esd form. The title begins where the number ends, T where the title ends, and P where T ends. With T six wide, P lands at 21 + 6 = 27; with T ten wide, it lands at 31. These are the present positions, but now they are computed. The use flag stays tied to use_column, because the plain form leaves a gap between P and the flag that does not follow from the widths.

With columns described this way, the contents can be cells. The number and the flag become whole-number cells, the title a text cell, and T and P real cells. The ambient pressure becomes a text cell holding " 0.0001" in esd form only. CELL_FIELD puts texts at the beginning of their field and bare numbers at its end, which matches the alignment that the hand-made fields ask for. The number still needs its colon; I append it after the field is made, since a text cell would be aligned to the left and the number must stay at the right.

As an example, take block 12 with T = 298, no esds, P = 0.0001, in use, and esd set to true. Today the number field is "12:" at 1 with width 4, right-aligned; the pressure is " 0.0001" at 31 with width 12, not right-aligned; and the flag is "1" at 43 with width 2, right-aligned. The new lines produce the same texts, positions, widths and alignment. With esd false, the pressure is an ordinary real at 27 with width 8 and three decimals, before and after.

An unusual pressure needs a check as well. IS_AMBIENT requires the pressure to be at least 0 and at most its bound, so a NaN is not ambient and goes to REAL_CELL, as it does now. A negative pressure takes the same route. The condition keeps its two parts, esd and IS_AMBIENT, so the plain form never shows the fixed text.

For the words over the columns I use a small template that takes the columns, the number of the first one, and a function that returns a pointer to the word or a null pointer. The pointer matters. A blank HEAD gets no field today, but a symmetry code is written whenever the column has one for that ligand, even if its text is empty. Testing for an empty text in the shared routine would silently change the code lines. The word "symcodes:" keeps its own position, 37, because it stands over no column.

The position behind the first so many columns becomes one function: use_column + 1 when the count is 0, otherwise AT plus WIDTH of the last of them. ADD_COLUMN asks for all columns of the report, and the sentence asks for as many as the row has cells. A first column of width 10 therefore still starts at 45 and the next one at 55. For a row with two such cells the sentence starts at 65 in both versions.

The sentence also carries a column number. Today that is START_USE without cells and NUMBER_OF(last) with cells. Since START_USE comes directly before START_COLUMNS, both cases equal NUMBER_OF of the cell count minus one: 4 for no cells and 6 for two cells. The branch can go, and a comment says what the number means.

For the row walk I considered letting ADD_ROW build a whole FIELD_LINE through ROW_LINE and pass it to ADD_LINE. That would remove the duplication as well, but it would rebuild the start of each row and hold a vector of fields per row, while ADD_ROWS takes starts that are made once and shared by all reports on the same blocks. A template that hands each field to a callable keeps that arrangement: ROW_LINE appends the field to its line, ADD_ROW passes it to ADD_FIELD, and END_LINE still follows the last field.

The two layouts are function-local statics and not namespace constants like the present four. HEAD_FIELDS depends on no such object today, and with local statics it gains no dependence on the order in which translation units are initialised. The cost is a guard check per call. No signature changes, so callers such as the sheets, which iterate over START_FIELDS with esds, compile as before and receive the same fields. The includes gain array, span and utility, the last because ROW_LINE now moves its fields.

Tests should pin the fields and not just the printed text: START_FIELDS in both forms for an ambient, an ordinary and a NaN pressure, comparing number, position, text, width and alignment. HEAD_FIELDS should give its four words at 8, 23, 32 and 42. A report that has a blank head, columns with unequal numbers of codes, and rows with no cells and with some cells before a sentence covers the rest. Writing that report in both table forms and comparing the lines would protect the shared row walk.

@@ -2,7 +2,10 @@
 #include "src/facetor6_list/report.h"
 
 #include <algorithm>  // for max
+#include <array>      // for the start columns
 #include <cmath>      // for isfinite
+#include <span>       // for columns of either kind
+#include <utility>    // for move
 
 #include "console_code/console/output.h"
 #include "console_code/console/tables.h"
@@ -100,16 +103,66 @@
 
 namespace {
 
-// The plain columns carry DECIMALS because without esds the value is printed alone. They are laid
-// end to end: T at 21 with width 6 ends before P at 27, and P with width 8 ends at 34.
-const REPORT_COLUMN plain_t{.HAS_ESD = true, .DECIMALS = 1, .AT = 21, .WIDTH = 6};
-const REPORT_COLUMN plain_p{.HAS_ESD = true, .DECIMALS = 3, .AT = 27, .WIDTH = 8};
-// The esd columns need no DECIMALS, since SETNUM_STD chooses the digits. T at 21 with width 10
-// reaches P at 31, and P with width 12 ends at 42, just before the use flag at use_column - 1 =
-// 43.
-const REPORT_COLUMN esd_t{.HAS_ESD = true, .AT = 21, .WIDTH = 10};
-const REPORT_COLUMN esd_p{.HAS_ESD = true, .AT = 31, .WIDTH = 12};
-constexpr int use_column = 44;
+constexpr int title_length = 14;  // characters of a block's title that are shown
+constexpr int use_column = 44;    // place of the use flag, the last one of a row's start
+
+// The start columns in the order of START_COLUMN, described like the columns of a report: AT and
+// WIDTH are the field of the value, HEAD and HEAD_AT the word over it.
+using START_LAYOUT = std::array<REPORT_COLUMN, START_COLUMNS>;
+
+// The number, the title, T and P are laid end to end, so that P moves along when T is wider. The
+// use flag has a place of its own, the same in every table.
+START_LAYOUT MAKE_START_LAYOUT(int t_width, int p_width) {
+  const REPORT_COLUMN number{.AT = 1, .WIDTH = 4};
+  // A blank stands before the title and a colon behind it.
+  const REPORT_COLUMN title{.AT = number.AT + number.WIDTH,
+                            .WIDTH = title_length + 2,
+                            .HEAD = "BLOCKNAME",
+                            .HEAD_AT = 8};
+  // DECIMALS are those of a value that is printed alone; SETNUM_STD chooses the digits of one
+  // with its esd.
+  const REPORT_COLUMN t{.HAS_ESD = true,
+                        .DECIMALS = 1,
+                        .AT = title.AT + title.WIDTH,
+                        .WIDTH = t_width,
+                        .HEAD = "T",
+                        .HEAD_AT = 23};
+  const REPORT_COLUMN p{.HAS_ESD = true,
+                        .DECIMALS = 3,
+                        .AT = t.AT + t.WIDTH,
+                        .WIDTH = p_width,
+                        .HEAD = "P",
+                        .HEAD_AT = 32};
+  const REPORT_COLUMN use{.AT = use_column - 1, .WIDTH = 2, .HEAD = "IUSE", .HEAD_AT = 42};
+  return {{number, title, t, p, use}};
+}
+
+// Without esds P ends at 34; with them it ends at 42, just before the field of the use flag.
+const START_LAYOUT& LAYOUT_FOR(bool esd) {
+  static const START_LAYOUT plain = MAKE_START_LAYOUT(6, 8);
+  static const START_LAYOUT with_esds = MAKE_START_LAYOUT(10, 12);
+  return esd ? with_esds : plain;
+}
+
+// Adds a word at the HEAD_AT of each column that has one; number is that of the first column in
+// the table. word_of gives the address of a column's word, or nullptr for none.
+template <class WORD_OF>
+void ADD_WORDS(std::span<const REPORT_COLUMN> columns, int number, WORD_OF word_of,
+               FIELD_LINE& line) {
+  for (const REPORT_COLUMN& column : columns) {
+    const std::string* word = word_of(column);
+    if (word != nullptr) line.push_back({number, column.HEAD_AT, *word});
+    ++number;
+  }
+}
+
+// Columns with a blank head get no word above them.
+void ADD_HEADS(std::span<const REPORT_COLUMN> columns, int number, FIELD_LINE& line) {
+  const auto head = [](const REPORT_COLUMN& column) {
+    return column.HEAD.empty() ? nullptr : &column.HEAD;
+  };
+  ADD_WORDS(columns, number, head, line);
+}
 
 // Pressures up to it are shown as that of the atmosphere.
 bool IS_AMBIENT(float pressure) {
@@ -119,6 +172,20 @@
   return pressure >= 0.0f && pressure <= highest;
 }
 
+using START_CELLS = std::array<REPORT_CELL, START_COLUMNS>;
+
+// What stands in the start columns of a row, in the order of START_COLUMN.
+START_CELLS CELLS_OF_START(const ROW_HEAD& head, bool esd) {
+  // Only in esd form is an ambient pressure replaced by the fixed text " 0.0001"; the plain form
+  // prints it with its three decimals.
+  const bool as_ambient = esd && IS_AMBIENT(head.P);
+  return {{WHOLE_CELL(head.BLOCK),
+           TEXT_CELL(" " + TEXT_COLUMNS(head.TITLE, title_length) + ":"),
+           REAL_CELL(head.T, head.T_STD),
+           as_ambient ? TEXT_CELL(" 0.0001") : REAL_CELL(head.P, head.P_STD),
+           WHOLE_CELL(head.USED ? 1 : 0)}};
+}
+
 }  // namespace
 
 FIELD CELL_FIELD(int number, const REPORT_COLUMN& column, const REPORT_CELL& cell, bool with_esds) {
@@ -130,34 +197,24 @@
 }
 
 FIELD_LINE START_FIELDS(const ROW_HEAD& head, bool esd, std::size_t more) {
-  constexpr int title_length = 14;
+  const START_LAYOUT& layout = LAYOUT_FOR(esd);
+  const START_CELLS cells = CELLS_OF_START(head, esd);
   FIELD_LINE line;
-  // Five start fields, plus room for the cells and sentence that the caller will append.
-  line.reserve(START_COLUMNS + more);
-  // The block number is right-aligned in columns 1 to 4 with a colon. The title field starts at 5
-  // and is 16 wide (a blank, 14 characters, a colon), so it ends at 20 and T can begin at 21.
-  line.push_back({START_NUMBER, 1, INTEGER_COLUMNS(head.BLOCK) + ":", 4, true});
-  line.push_back(
-      {START_TITLE, 5, " " + TEXT_COLUMNS(head.TITLE, title_length) + ":", title_length + 2});
-  line.push_back(CELL_FIELD(START_T, esd ? esd_t : plain_t, REAL_CELL(head.T, head.T_STD), esd));
-  // Only in esd form is an ambient pressure replaced by the fixed text " 0.0001"; the plain form
-  // prints it with its three decimals.
-  if (esd && IS_AMBIENT(head.P))
-    line.push_back({START_P, esd_p.AT, " 0.0001", esd_p.WIDTH});
-  else
-    line.push_back(CELL_FIELD(START_P, esd ? esd_p : plain_p, REAL_CELL(head.P, head.P_STD), esd));
-  // The use flag is 0 or 1, right-aligned in the two columns 43 and 44.
-  line.push_back({START_USE, use_column - 1, head.USED ? "1" : "0", 2, true});
+  // The start fields, plus room for the cells and sentence that the caller will append.
+  line.reserve(layout.size() + more);
+  for (std::size_t k = 0; k < layout.size(); ++k)
+    line.push_back(CELL_FIELD(static_cast<int>(k), layout[k], cells[k], esd));
+  // The block number is right-aligned like any whole number, and its colon ends the field.
+  line[START_NUMBER].TEXT += ":";
   return line;
 }
 
 // The words have no width, so each is placed at its column as it stands, over the start fields
-// that it names.
+// that it names. Their places are the same with esds and without.
 FIELD_LINE HEAD_FIELDS() {
-  return {{START_TITLE, 8, "BLOCKNAME"},
-          {START_T, 23, "T"},
-          {START_P, 32, "P"},
-          {START_USE, 42, "IUSE"}};
+  FIELD_LINE line;
+  ADD_HEADS(LAYOUT_FOR(false), START_NUMBER, line);
+  return line;
 }
 
 std::string FACETOR_HEADSTART() {
@@ -175,6 +232,18 @@
 }
 
 // ---- tables ----
+
+namespace {
+
+// The place just behind the first count columns of the report; behind the use flag when count is
+// 0.
+int PLACE_BEHIND(const REPORT& report, std::size_t count) {
+  if (count == 0) return use_column + 1;
+  const REPORT_COLUMN& column = report.COLUMNS[count - 1];
+  return column.AT + column.WIDTH;
+}
+
+}  // namespace
 
 REPORT_COLUMN& ADD_COLUMN(REPORT& report, std::string_view name, int width, int decimals) {
   REPORT_COLUMN column;
@@ -185,8 +254,7 @@
   // The first added column starts at 45, right after the use flag, and each later one starts where
   // the last one ends. Example: a first column of width 10 takes 45 to 54, and the next one starts
   // at 55.
-  column.AT = use_column + 1;
-  if (!report.COLUMNS.empty()) column.AT = report.COLUMNS.back().AT + report.COLUMNS.back().WIDTH;
+  column.AT = PLACE_BEHIND(report, report.COLUMNS.size());
   // The head is right-aligned within the field, with at least one leading blank. Example: the
   // 6-character name "Fe1-O1" in a width of 10 gets HEAD_AT = AT + 4, and a name as wide as the
   // field or wider gets AT + 1.
@@ -206,11 +274,7 @@
 
 FIELD_LINE HEAD_LINE(const REPORT& report) {
   FIELD_LINE line = HEAD_FIELDS();
-  for (std::size_t k = 0; k < report.COLUMNS.size(); ++k) {
-    const REPORT_COLUMN& column = report.COLUMNS[k];
-    // Columns with a blank head get no word above them.
-    if (!column.HEAD.empty()) line.push_back({NUMBER_OF(k), column.HEAD_AT, column.HEAD});
-  }
+  ADD_HEADS(report.COLUMNS, START_COLUMNS, line);
   return line;
 }
 
@@ -220,12 +284,11 @@
   FIELD_LINE line;
   // The word "symcodes:" stands only on the first code line, left of the codes.
   if (ligand == 0) line.push_back({START_USE, word_at, "symcodes:"});
-  for (std::size_t k = 0; k < report.COLUMNS.size(); ++k) {
-    const REPORT_COLUMN& column = report.COLUMNS[k];
-    // A column with fewer codes than this ligand number leaves its place on this line blank.
-    if (ligand < column.CODES.size())
-      line.push_back({NUMBER_OF(k), column.HEAD_AT, column.CODES[ligand]});
-  }
+  // A column with fewer codes than this ligand number leaves its place on this line blank.
+  const auto code = [ligand](const REPORT_COLUMN& column) {
+    return ligand < column.CODES.size() ? &column.CODES[ligand] : nullptr;
+  };
+  ADD_WORDS(report.COLUMNS, START_COLUMNS, code, line);
   return line;
 }
 
@@ -235,20 +298,25 @@
 
 // Behind the last field of the row.
 FIELD SENTENCE_FIELD(const REPORT& report, const REPORT_ROW& row) {
-  // Without cells the sentence starts at 45, where the first report column would have begun.
-  if (row.CELLS.empty()) return {START_USE, use_column + 1, row.SENTENCE};
-  const std::size_t last = row.CELLS.size() - 1;
-  const REPORT_COLUMN& column = report.COLUMNS[last];
-  // Otherwise it begins just past the last cell that is present, and it carries that cell's column
-  // number.
-  return {NUMBER_OF(last), column.AT + column.WIDTH, row.SENTENCE};
+  // It begins just past the last cell that is present and carries that cell's column number.
+  // Without cells it starts at 45, where the first report column would have begun, and the number
+  // is that of the use flag, START_USE.
+  const std::size_t cells = row.CELLS.size();
+  return {NUMBER_OF(cells) - 1, PLACE_BEHIND(report, cells), row.SENTENCE};
+}
+
+// Hands the fields behind the start of a row to put, from left to right: the cells, then the
+// sentence if there is one. Tables of both forms take their rows from here.
+template <class PUT>
+void PUT_ROW_FIELDS(const REPORT& report, const REPORT_ROW& row, PUT put) {
+  for (std::size_t k = 0; k < row.CELLS.size(); ++k) put(FIELD_OF_CELL(report, row, k));
+  if (!row.SENTENCE.empty()) put(SENTENCE_FIELD(report, row));
 }
 
 FIELD_LINE ROW_LINE(const REPORT& report, const REPORT_ROW& row) {
   // The extra 1 is room for a possible sentence.
   FIELD_LINE line = START_FIELDS(row.HEAD, report.WITH_ESDS, row.CELLS.size() + 1);
-  for (std::size_t k = 0; k < row.CELLS.size(); ++k) line.push_back(FIELD_OF_CELL(report, row, k));
-  if (!row.SENTENCE.empty()) line.push_back(SENTENCE_FIELD(report, row));
+  PUT_ROW_FIELDS(report, row, [&line](FIELD field) { line.push_back(std::move(field)); });
   return line;
 }
 
@@ -305,15 +373,15 @@
 
 namespace {
 
-// The fields of ROW_LINE, without the line.
+// The fields of ROW_LINE, without the line: the start is made beforehand, and each field is packed
+// as soon as it is there.
 void ADD_ROW(const REPORT& part, const REPORT_ROW& row, const FIELD_LINE& start,
              LONG_TABLE& table) {
   // LAST_FIELD tracks the fields already added within this one line, so it is fresh for each row.
   LAST_FIELD last;
   for (const FIELD& field : start) ADD_FIELD(field, last, table);
-  for (std::size_t k = 0; k < row.CELLS.size(); ++k)
-    ADD_FIELD(FIELD_OF_CELL(part, row, k), last, table);
-  if (!row.SENTENCE.empty()) ADD_FIELD(SENTENCE_FIELD(part, row), last, table);
+  PUT_ROW_FIELDS(part, row,
+                 [&last, &table](const FIELD& field) { ADD_FIELD(field, last, table); });
   // The row is closed only after all of its fields, including any sentence.
   END_LINE(table);
 }
